The document tab tests mostly judge the tab bar by its captions. A tab with the right caption that belongs to the wrong window would pass, which matters most when one file has two windows. After Ctrl+F4, one check compares the selected caption with itself and so can never fail. Please have the tests for start-up, Ctrl+F4 and a second window on one file also confirm that each window has its own tab and that the active window's tab is the selected one. Please also cover clicking each tab when two windows share a file.

The tab bar promises one tab per document window, with the active window's tab selected. The checks I am looking at approach that promise through text: `Selected()` returns the caption at `Row()->currentIndex()`, and `Texts(Row())` returns the captions in order. Both say what the row shows, but neither says which window a tab stands for. A bar that showed perfect captions over a wrong tab-to-window mapping would satisfy them.

The case where this matters most is the second window on a.log. There the row reads a.log:1, b.log, a.log:2, and the expected selection is a.log:2. Suppose the two a.log tabs were bound crosswise, so that the tab at index 2 belonged to `children[0]`. The caption checks would still pass, because the captions and the current index are what they should be, while a click on that tab would bring the wrong window forward.

The Ctrl+F4 test has a weaker spot still. After the close it retries a comparison of `Selected()` with `Row()->tabText(Row()->currentIndex())`, and that is the same expression on both sides. With a valid index both give the same caption. With index -1 `Selected()` gives an empty string, and `tabText` gives an empty string for an invalid index too, so the comparison holds even when no tab is selected at all.

That line also looks like a wait, but it waits for nothing, since it succeeds on its first evaluation. The `QCOMPARE` after it, which compares the active document's file name with the selected caption, therefore runs without any real retry on the selection before it. That later check is useful and stays. The line before it should become a condition that can actually be false until the bar has caught up.

The bar already offers what is needed: `CDocTabCtrl::FindTab` takes a window and returns the index of its tab, or -1. `ChildFrames()` gives the windows and `MDIGetActive()` the active one. From these I can check three things: there are as many tabs as windows, each window has a tab that no other window has, and a window's tab is current exactly when that window is active. None of this depends on captions.

I prefer one member of the test class, `TabMismatch()`, that returns a `QString`, over a plain bool or a group of `QVERIFY` lines in each test. The tab row is brought up to date by refresh passes, so the condition has to be retried as a whole, and a single expression fits inside `QTRY_COMPARE`. A bool would fail with nothing but false. A string that is empty when everything agrees makes the failure message state the fault and, where one window is to blame, its title.

Take the crosswise case again, with `children[2]` active and index 2 current. The present check compares "a.log:2" with "a.log:2" and passes. `TabMismatch()` starts with `children[0]`, finds its tab at index 2, sees that this tab is current while the window is not active, and returns "tab selected, not active: " followed by that window's title. In the correct state the three windows have tabs 0, 1 and 2, only the last is both active and current, and the result is empty.

The other example is the moment after Ctrl+F4 if the row had no current tab. The present line compares one empty string with another and passes. With two windows and two tabs left, `TabMismatch()` reaches the active window, finds that its tab is not the current one, and returns "active, tab not selected: " with the title. `QTRY_COMPARE` keeps trying until the selection arrives or its time runs out, so the file-name comparison that follows starts from a settled row.

A few edge cases shape the helper. The counts are compared first, because a tab left behind by a closed window belongs to no child and a loop over the windows alone would miss it. A list of the indices already taken catches two windows that report the same tab. I do not require the tab index to equal the position in `ChildFrames()`, since the caption lists already pin the order. While a window is closing, the number of windows and the number of tabs may briefly differ, which is why I always use the retried form.

Agreement at rest does not show that a tab leads to its window, so I also want a test that clicks. It opens a.log and b.log, makes a second window on a.log, and runs once for each of the three tabs. After the click, `MDIGetActive()` must be the window at that position, and the selected caption and the mapping must agree with it. The row for the third tab clicks the one that is already selected, which must leave its window active.

Each run then clicks the last tab again, so for the first two rows the switch is also made in the other direction. I compare the active window directly after the click, without a retry, because the bar is meant to activate a window as part of handling the click, and the test of held-back text probably relies on the same thing. The caption and the mapping are retried, as elsewhere. The test waits for the frame to be exposed first, so that `tabRect` describes a row that has been laid out.

Apart from the self-comparison, no existing check goes away, and its replacement is strictly stronger because the old condition was always true. The start-up test gains the check once the last file is selected. The second-window test gains it twice: while two tabs stand for one file, and again after the first window has closed and the remaining tabs have moved. No further header is needed, since the types and calls come from the ones the tests already use.

@@ -53,6 +53,29 @@
     // Gives an empty string when no tab is current (index -1), so a comparison with a file name
     // fails instead of reading a caption at an invalid index.
     QString Selected() const { return Row()->currentIndex() < 0 ? QString() : Row()->tabText(Row()->currentIndex()); }
+    // Says what is wrong between the tabs and the document windows: their numbers differ, a window
+    // has no tab of its own, or being active and having the selected tab do not go together. Empty
+    // when they agree, so a QTRY_COMPARE with QString() names the fault when it fails.
+    QString TabMismatch() const
+    {
+        const QList<CMDIChildWnd *> children = Frame()->ChildFrames();
+        if (Row()->count() != children.size())
+            return QStringLiteral("%1 tabs for %2 windows").arg(Row()->count()).arg(children.size());
+        QList<int> taken; // the tabs of the windows seen so far
+        for (CMDIChildWnd *child : children) {
+            const int tab = Bar()->FindTab(child);
+            if (tab < 0 || taken.contains(tab))
+                return QStringLiteral("no tab of its own: ") + child->windowTitle();
+            taken.append(tab);
+            const bool active = child == Frame()->MDIGetActive();
+            const bool selected = tab == Row()->currentIndex();
+            if (active && !selected)
+                return QStringLiteral("active, tab not selected: ") + child->windowTitle();
+            if (selected && !active)
+                return QStringLiteral("tab selected, not active: ") + child->windowTitle();
+        }
+        return QString();
+    }
     // Clicks the key into whichever widget has focus, falling back to the frame when none has, so
     // shortcuts take the same route as keys the user types. Always returns true; the callers here
     // ignore the value.
@@ -85,6 +108,8 @@
         QVERIFY(Frame()->MdiClient().IsAttached());
         QTRY_COMPARE(Texts(Row()), (QStringList{"a.log", "b.log", "디스크.log"}));
         QTRY_COMPARE(Selected(), QStringLiteral("디스크.log"));
+        // Not only the captions: each tab belongs to a window of its own.
+        QTRY_COMPARE(TabMismatch(), QString());
         // The full path, then how fresh the file is.
         QCOMPARE(Row()->tabToolTip(0).section(QLatin1Char('\n'), 0, 0), paths[0]);
         // The bar is the whole document area; the MDI area lies below its tabs.
@@ -122,7 +147,8 @@
         Key(Qt::CTRL | Qt::Key_F4);
         QTRY_COMPARE(Frame()->ChildFrames().size(), 2); // one, not more
         QTRY_COMPARE(Texts(Row()), (QStringList{"b.log", "c.log"}));
-        QTRY_COMPARE(Selected(), Row()->tabText(Row()->currentIndex()));
+        // Waits until the selection has moved on to the window that is active now.
+        QTRY_COMPARE(TabMismatch(), QString());
         // The active document's file name (the last '/' section of its path) must equal the
         // selected caption, so the tab bar and the MDI area agree on which window is active.
         QCOMPARE(Frame()->GetActiveDocument()->GetPathName().section(QLatin1Char('/'), -1), Selected());
@@ -253,12 +279,51 @@
         QCOMPARE(children[1]->windowTitle(), paths[1]);
         QTRY_COMPARE(Texts(Row()), (QStringList{"a.log:1", "b.log", "a.log:2"}));
         QTRY_COMPARE(Selected(), QStringLiteral("a.log:2"));
+        // Two tabs stand for one file here, so each must be tied to its own window.
+        QTRY_COMPARE(TabMismatch(), QString());
 
         // Back to one window: no number.
         children[0]->close();
         // With one window on a.log left, its suffix goes from both its caption and its title.
         QTRY_COMPARE(Texts(Row()), (QStringList{"b.log", "a.log"}));
         QCOMPARE(children[2]->windowTitle(), paths[0]);
+        // The tabs that moved up still belong to the windows that are left.
+        QTRY_COMPARE(TabMismatch(), QString());
+    }
+
+    void tabClickActivatesItsWindow_data()
+    {
+        QTest::addColumn<int>("clicked"); // index of the tab, and of its window
+
+        QTest::addRow("first window of the shared file") << 0;
+        QTest::addRow("window of the other file") << 1;
+        QTest::addRow("tab already selected") << 2;
+    }
+
+    void tabClickActivatesItsWindow()
+    {
+        QFETCH(int, clicked);
+
+        StartWith({QStringLiteral("a.log"), QStringLiteral("b.log")});
+        QVERIFY(QTest::qWaitForWindowExposed(Frame()));
+        // Two windows on a.log, which only their numbers tell apart; the new one is active.
+        Frame()->MdiArea()->setActiveSubWindow(Frame()->ChildFrames().constFirst());
+        Frame()->CommandAction(ID_WINDOW_NEW)->trigger();
+        const QStringList captions{"a.log:1", "b.log", "a.log:2"};
+        QTRY_COMPARE(Texts(Row()), captions);
+        QTRY_COMPARE(TabMismatch(), QString());
+        QList<CMDIChildWnd *> children = Frame()->ChildFrames();
+        QCOMPARE(children.size(), 3);
+
+        QTest::mouseClick(Row(), Qt::LeftButton, {}, Row()->tabRect(clicked).center());
+        QCOMPARE(Frame()->MDIGetActive(), children[clicked]);
+        QTRY_COMPARE(Selected(), captions[clicked]);
+        QTRY_COMPARE(TabMismatch(), QString());
+
+        // And back to the tab that was selected at first.
+        QTest::mouseClick(Row(), Qt::LeftButton, {}, Row()->tabRect(2).center());
+        QCOMPARE(Frame()->MDIGetActive(), children[2]);
+        QTRY_COMPARE(TabMismatch(), QString());
     }
 
     void tabSwitchShowsHeldBackText()
